The sound tests can fail although the player works. When a test waits for the sound server to report one stream, the count that ends the wait is discarded and the server is asked again for the actual check. A sound that ends between these two queries fails the test. One observed stream should be enough, and a stream that never appears must still fail.

Both playsEachSound and loadsSoundModuleOnlyForASound wait for the sound with QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 1, 20000). That macro evaluates its first argument repeatedly until the comparison holds, and then passes the same expression to a plain QCOMPARE, which evaluates it once more. This is harmless for a value that stays put once it is reached. Here each evaluation reads the output of a pactl process, so each one is a new question to the sound server, and the answer 1 is true only while the sound lasts.

Suppose the readings are 0, 0, 1 and the sound then ends. The third reading ends the macro's wait, the final QCOMPARE asks again and gets 0, and the test fails with 0 against 1, although the server did receive the stream. With the new lines the same readings make waitForStreams(1) return the 1 it has just read, and QCOMPARE compares that number without another query. If the server answers 0 until the time limit, the function returns 0 and the comparison still fails, with the real last count in the failure output.

I put the wait into a function that keeps its last reading in a local variable. Writing the assignment inside a QTRY_VERIFY_WITH_TIMEOUT condition would not help, because that macro also evaluates its condition again after the wait. A flag that remembers success inside the condition would work, but it would hide the count from the failure output and would have to be repeated in both tests. A longer timeout does not help either, since the failure happens after the wait has already succeeded.

The wait keeps the limit of 20000 milliseconds. The first reading is taken at once, so a stream that is already there costs no pause. Between readings the function calls QTest::qWait(20), which runs the event loop. The player needs that, because playEffect works asynchronously and a sound is decoded on its first use. Any reading other than the wanted number continues the wait, which should also cover a pactl call that fails, as serverStreams() probably returns a negative number for that. A sound so short that it falls entirely between two readings would still be missed; the 20 millisecond pause keeps that gap small, but does not close it.

The checks themselves keep their strength: both tests still demand exactly one stream, and both still wait for isPlaying() to become false afterwards. That second wait can stay a QTRY_VERIFY_WITH_TIMEOUT, because a player that has finished stays finished until the next playEffect call, so evaluating it twice gives the same answer. The point to pin down is that the compared value is the very reading that ended the wait, and calling waitForStreams(1) directly as the argument of QCOMPARE does that, since QCOMPARE evaluates its arguments once.

@@ -53,6 +53,21 @@
     return QString::fromUtf8(pactl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
 }
 
+// Waits until the server plays the wanted number of streams and returns the last count, which is
+// another number if the time runs out first. For a count that holds only while a sound lasts:
+// QTRY_COMPARE would ask the server once more after its wait, and the sound may be over by then.
+int waitForStreams(int wanted)
+{
+    QDeadlineTimer deadline(20000);
+    int streams = serverStreams();
+    while (streams != wanted && !deadline.hasExpired()) {
+        // Runs the event loop, which the player needs to get its sound going.
+        QTest::qWait(20);
+        streams = serverStreams();
+    }
+    return streams;
+}
+
 } // namespace
 
 // Plays the real sound files into a private PulseAudio server with a null sink (started by
@@ -123,8 +138,9 @@
     // value() gives an empty entry when there was no signal, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(playing.value(0).value(0).toBool(), true);
-    // The server really receives a stream, and it goes away when the sound is over.
-    QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 1, 20000);
+    // The server really receives a stream, and it goes away when the sound is over. So the count
+    // that ended the wait is the one compared, not a later one.
+    QCOMPARE(waitForStreams(1), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
     QCOMPARE(playing.last().value(0).toBool(), false);
 }
@@ -252,7 +268,7 @@
     QSignalSpy started(&player, &QtSoundPlayer::effectStarted);
     player.playEffect(QStringLiteral("FANFAR1"));
     QCOMPARE(started.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(serverStreams(), 1, 20000);
+    QCOMPARE(waitForStreams(1), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
 }
 
